The benchmark readings from /proc promise -1 for a value that cannot be read, but malformed input breaks that promise. A status field whose text is not a number comes back as 0, which looks like a real measurement. A UDP counter that is not a number, or is too large for its type, throws an exception and ends the benchmark, even when the bad column is one we never report. Such values should read as -1, and columns we do not report should have no influence. Readings from well-formed files must stay as they are.

The contract for these readings is simple: PeakResidentKib and ThreadCount give -1 when the value is not available, and the members of UdpCounters start at -1 for the same reason. The code keeps that contract when a file cannot be opened or a line is missing. It does not keep it when the line is there but the number on it is unusable, and the two parsers fail in different ways.

StatusField sets value to -1 and then runs fields >> value. That looks like a safe default, but since C++11 a failed numeric extraction stores 0 in the target. The -1 survives only if the rest of the line is blank, because then the stream reaches its end before it tries a conversion. For a line such as "VmHWM: ? kB" the function returns 0 today. A number too large for long is no better, because the extraction stores the largest long and the function returns it as if it were measured.

ReadUdpCounters has the opposite problem. It calls std::stoll on each value, and std::stoll throws std::invalid_argument for text that is not a number and std::out_of_range for one that does not fit long long. Nothing in the function catches either. The call also comes before the comparisons with the names, so every column is converted, although only InDatagrams, InErrors and RcvbufErrors are kept. An odd value in a column that nobody asked for is enough to throw.

The out-of-range case is not purely theoretical. As far as I know the kernel prints these counters as unsigned values, so one above 9223372036854775807 is legal output that long long cannot hold. It is very unlikely on a benchmark machine, but a benchmark should lose one counter over it and not its whole run.

I want one rule for both readers: a field is either a whole number that fits the result type, or it is -1. std::from_chars suits this well. It reports failure through an error code, it does not throw, and it returns where it stopped, so I can require that the whole field was consumed. The file already uses std::clamp and is therefore at least C++17, which has both std::from_chars for integers and std::string_view.

The smaller alternative is to check the stream state in StatusField and wrap std::stoll in a try block. That would leave two parsers with two ideas of a valid number: std::stoll reads "12x" as 12, and so does the stream extraction. It would also use exceptions for an outcome that the interface already expresses as a value. Two small helpers, NextField to split off a blank-separated field and ParseNumber to convert it, replace both mechanisms and make the string streams unnecessary.

ParseNumber is a template on the result type, and StatusField becomes one as well. This matters for ThreadCount, which currently reads a long and narrows it with static_cast<int>. If the field is parsed directly as int, a value that does not fit becomes -1 and is not silently converted. PeakResidentKib keeps long, and the counters keep long long, so no public type changes.

For ordinary input the results are the same. The line "VmHWM:     5120 kB" gives 5120 now, and it gives 5120 afterwards, because NextField skips the blanks and stops before the unit. With "VmHWM: ? kB" the result changes from 0 to -1. With the names "Udp: InDatagrams NoPorts InErrors" over the values "Udp: 700 9300000000000000000 2", the present loop throws at NoPorts. The new loop returns inDatagrams 700 and inErrors 2, and leaves rcvbufErrors at -1, since that name does not occur. If the huge number stood under InErrors, only inErrors would become -1.

The loop condition needs some care. The loop runs while the line of names still has text and takes one field from each line per pass, so names and values stay paired by position. Each pass consumes at least one character, so the loop ends. If the line of values is shorter, NextField returns an empty view, which ParseNumber turns into -1, the same as the default. Trailing blanks give an empty name that matches none of the three comparisons. The views point into the local strings names and values, which outlive the loop, and in StatusField the number is parsed before line goes out of scope.

The new rule is stricter in two respects. A number with a unit glued to it, such as "5120kB", becomes -1 where today it reads as 5120, and std::from_chars does not accept a leading plus sign. I do not expect either form in these files, and rejecting a field that is only partly a number is the purpose of the change. The benchmarks take UDP readings before and after a run, and probably subtract them. Whether they test for -1 first still has to be checked, but that question already exists for an unreadable file.

Both helpers belong in the anonymous namespace, and the paths are fixed, so a test cannot feed them malformed text through the public functions. What a test can pin down on a normal Linux system is that PeakResidentKib is positive, ThreadCount is at least 1, and the three counters are not negative. These checks guard the blank handling and the pairing of columns, where a mistake would show up as -1. The malformed cases have to be argued from the code, and the comments should state the -1 rule so that it is not lost later.

@@ -1,34 +1,57 @@
 /*
  * Reads this process's memory, threads and CPU time and the kernel's UDP counters, and condenses
  * measured values into median, 95th percentile and maximum. The readings are snapshots without
- * shared state, so a caller takes one before and one after the work and subtracts.
+ * shared state, so a caller takes one before and one after the work and subtracts. A value from
+ * /proc that is missing, is not a whole number or does not fit its type reads as -1.
  */
 #include "process_stats.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vexor::bench {
 
 namespace {
 
+// Takes the next blank-separated field off the front of rest. Empty when only blanks are left.
+std::string_view NextField(std::string_view& rest) {
+    constexpr std::string_view kBlanks = " \t";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// The whole field as a number, or -1 when it is empty, holds anything else or does not fit the
+// type. from_chars reports both failures without throwing, and a number followed by other text
+// shows in where it stopped.
+template <typename Number>
+Number ParseNumber(std::string_view field) {
+    Number value = -1;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc() && stop == end ? value : Number{-1};
+}
+
 // The key carries its colon so that a longer field name cannot match. From a line such as "VmHWM:
 // 5120 kB" it takes 5120 and leaves the unit. A file that cannot be opened yields no line and so
-// -1.
-long StatusField(const std::string& key) {
+// -1, the same as a field that is not a number.
+template <typename Number>
+Number StatusField(const std::string& key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(key, 0) != 0) continue;
-        std::istringstream fields(line.substr(key.size()));
-        long value = -1;
-        fields >> value;
-        return value;
+        std::string_view rest(line);
+        rest.remove_prefix(key.size());
+        return ParseNumber<Number>(NextField(rest));
     }
     return -1;
 }
@@ -40,11 +63,11 @@
 }  // namespace
 
 long PeakResidentKib() {
-    return StatusField("VmHWM:");
+    return StatusField<long>("VmHWM:");
 }
 
 int ThreadCount() {
-    return static_cast<int>(StatusField("Threads:"));
+    return StatusField<int>("Threads:");
 }
 
 UdpCounters ReadUdpCounters() {
@@ -61,17 +84,18 @@
         }
     }
     UdpCounters counters;
-    std::istringstream nameFields(names), valueFields(values);
-    std::string name, value;
+    std::string_view nameRest(names), valueRest(values);
     // Drops the "Udp:" label from both lines. After that, names and values advance together, so a
-    // counter is found by its name whatever its column.
-    nameFields >> name;
-    valueFields >> value;
-    while (nameFields >> name && valueFields >> value) {
-        const long long number = std::stoll(value);
-        if (name == "InDatagrams") counters.inDatagrams = number;
-        if (name == "InErrors") counters.inErrors = number;
-        if (name == "RcvbufErrors") counters.rcvbufErrors = number;
+    // counter is found by its name whatever its column. Only the three columns wanted here are
+    // parsed, and a name without a value reads as -1.
+    NextField(nameRest);
+    NextField(valueRest);
+    while (!nameRest.empty()) {
+        const std::string_view name = NextField(nameRest);
+        const std::string_view value = NextField(valueRest);
+        if (name == "InDatagrams") counters.inDatagrams = ParseNumber<long long>(value);
+        if (name == "InErrors") counters.inErrors = ParseNumber<long long>(value);
+        if (name == "RcvbufErrors") counters.rcvbufErrors = ParseNumber<long long>(value);
     }
     return counters;
 }
